Chapter numbering depends on Chinese number lists that end at 34 for top chapters and 36 below them. In a large bid, later entries get no proper number in contents lines or depth-1 headings. Those entries should show their running number in decimal form, so readers can still find them.

chineseLine picks ChineseListNumber at depth 0 and ChineseParenListNumber at any other depth, and passes the result straight to Numbered. The helpers' header documents the first for 1 to 34 and the second for 1 to 36, but chineseLine checks neither limit. parenAtOne and the common-part heading call ChineseParenListNumber directly at depth 1, so they have the same gap. Past the limits the helpers probably return an empty string, which leaves the title with no number at all.

I want the limit handled once, in chineseLine, with decimal as the fallback, because decimal already sits beside it and produces a form these tables use elsewhere. The two depth-1 headings can then call chineseLine with e.depth, which is 1 there and selects the same parenthesised form as today. Extending the Chinese lists would only move the limit, and it belongs to the shared helpers. I compare the number with the documented end of each list instead of testing for an empty result, since the header does not say what an out-of-range call returns.

Take a title without a number of its own. At depth 0, number 34 gives "三十四、" plus the title now and afterwards, while number 35 goes outside the list now and gives "35." plus the title afterwards. At depth 1, number 36 stays "（三十六）" and number 37 becomes "37." plus the title. Because decimal also goes through Numbered, a title that already begins with its own number still stands alone. Numbers below 1 take the same path as before.

A test should pin both sides of each limit: 34 and 35 at depth 0, and 36 and 37 at depth 1, for contents lines and for both headings. Other tables that use chineseLine get the fallback too, which is what I want for them. PDF bookmark titles come from a separate rule in the merge job, so they do not change here.

@@ -29,8 +29,13 @@
 }
 
 // Only depth 0 gets the "一、" form; depth 2 and deeper get the same parenthesised form as depth 1.
+// The Chinese lists end at 34 (depth 0) and 36 (below); a number past the end of its list is
+// written in decimal, for example "37.", so that the entry does not lose its number.
 QString chineseLine(int depth, int number, const QString& name)
 {
+    const int lastInList = depth == 0 ? 34 : 36;
+    if (number > lastInList)
+        return decimal(number, name);
     return ClientHelpers::Numbered(depth == 0 ? ChineseListNumber(number) : ChineseParenListNumber(number), name);
 }
 
@@ -79,11 +84,12 @@
     return depth >= 2 ? decimal(number, name) : chineseLine(depth, number, name);
 }
 
-// Gives text for depth 1 only, for example "（三）" with the name for number 3. Any other depth
-// returns an empty string, although the contents line still numbers those entries.
+// Gives text for depth 1 only, for example "（三）" with the name for number 3, or "37." with the
+// name for number 37, which is past the Chinese list. Any other depth returns an empty string,
+// although the contents line still numbers those entries.
 QString parenAtOne(const OutputCtx&, const TDirEntry& e, const QString& name)
 {
-    return e.depth == 1 ? ClientHelpers::Numbered(ChineseParenListNumber(e.number), name) : QString();
+    return e.depth == 1 ? chineseLine(e.depth, e.number, name) : QString();
 }
 
 // Holds the project's six pairs plus {BMC} and {BMS} for the lot. The six are written out again
@@ -210,7 +216,7 @@
     // gives "3." with the name for a lot and an empty string for the common part.
     m.heading = [](const OutputCtx& c, const TDirEntry& e, const QString& name) -> QString {
         if (e.depth == 1)
-            return ClientHelpers::Numbered(ChineseParenListNumber(e.number), name);
+            return chineseLine(e.depth, e.number, name);
         if (e.depth == 2 && !c.common)
             return decimal(e.number, name);
         return {};
